The hand-built Deflate streams barely test repeated code lengths. No dynamic block that should decode uses a repeat code, so a run that starts in the literal/length lengths and ends in the distance lengths goes unchecked by hand. The case for a repeat with nothing before it stops right after the faulty symbol, so a decoder could reject it for the wrong reason. Please cover valid repeats, including runs across that border, and a repeat that overshoots by one length. The hand-built test should also fail whenever zlib's verdict differs from the expected one, except where a difference is intended.

The builder `dynamic_block` has two ways to send code lengths. By default it writes each length as its own symbol, with no repeats. When `clsyms` is given, it writes those symbols as they stand. The two cases beside each other that pass raw symbols, the leading 16 and the repeat past the end, both expect result 0. So the raw path only ever serves streams that must fail, and nothing there shows a repeat being expanded correctly.

The raw path has a second weakness. It gives all 19 code-length symbols 5 bits, which uses 19 of the 32 possible patterns. The comment calls that incomplete but valid, yet zlib refuses an incomplete code-length code. A strict decoder would do the same and reject the block before it ever looked at a repeat symbol. Any valid repeat case built on this code could therefore not be checked against zlib at all.

The leading 16 case is also weak in its own right. Its only symbol is `tok{16, 0, 2}`, and the token list is empty, so the stream runs out immediately. A decoder that wrongly treated the missing previous length as zero would go on to read past the end, and would still return 0 for truncation. The expected result is right, but it does not prove that the intended check ran.

I fix the code-length code first, because the rest depends on it. Thirteen symbols of 4 bits and six of 5 bits fill the space exactly: 13/16 plus 6/32 is 1. All 19 symbols stay available, so raw symbol lists keep working unchanged, and the two rejecting cases no longer depend on how a decoder treats an incomplete code. Listing the 19 lengths in place is simpler than deriving a code from symbol frequencies, which these tests do not need.

Next I need a source of valid repeat symbols. I could type each list by hand, but the counts are easy to get wrong and hard to review. A small helper, `packed_lengths`, joins the two length lists and walks the runs. It emits 18 for 11 to 138 zeros, 17 for 3 to 10 zeros and 16 for 3 to 6 copies of the previous length, and sends anything else singly. Because it works on the joined list, a run crosses the border wherever the lengths allow it. As far as I know, zlib's compressor codes the two lists separately, so streams made with it probably never contain such a run. That makes this a job for hand-built data.

The first new block gives 3 bits to the literals in "abcdk", to symbols 256, 257 and 258, and to eight distance symbols. Both codes are complete. The zeros before 'a' become one 18 covering 97 entries. The four lengths from 'a' to 'd' become a plain 3 and a 16 for three copies, and the six zeros before 'k' become a 17. The 148 zeros after 'k' become an 18 for 138 and a 17 for 10. From symbol 256 on there are eleven 3s, sent as one plain length, a 16 for six and a 16 for four.

The 16 for six covers symbols 257 and 258 and then distance symbols 0 to 3, so it crosses the border. The tokens make use of both sides. After "abcdk", symbol 257 with distance symbol 4 copies three bytes from distance 5 and gives "abcdkabc". Symbol 258 with distance symbol 0 then copies four bytes from distance 1, so the result is "abcdkabccccc". If the decoder placed the distance lengths wrongly, these matches would very likely fail or give other bytes.

The same block gives a tight overshoot case. Raising the extra bits of the last 16 by one makes it stand for five lengths instead of four, one more than the header announces, while the data after it stays sound. The existing overshoot case passes the 259 entries by a wide margin and has no tokens behind it, so it cannot pin that exact bound. I leave it as it is, since a large overshoot is still worth having.

Zeros can cross the border as well. With 257 of 2 bits as the last used length symbol, three more zero lengths in the first list and three at the start of the distance list make one 17 for six entries. The only distance code is then symbol 3 with length 1, which stands for distance 4. "abba" followed by a match of length 3 therefore gives "abbaabb".

For the leading 16, I start from the packed form of the ordinary lengths, whose first symbol is an 18 for 97 zeros. I shorten that symbol to 94 zeros and put a 16 for three copies in front. The literal 'a' and the end code follow. Today the stream ends after the 16. In the new form, a decoder that assumed a previous length of zero would decode everything and return 1, so the expected 0 now depends on the check that the case names.

The comparison with zlib also needs to be stricter. Today it runs only when the expected result is 1, and if zlib refuses the stream, the test silently skips it. A badly built stream that our decoder happened to accept would go unnoticed. I now ask zlib about each hand-built stream and compare its verdict with the expected one. The exception is the incomplete literal/length code, which zlib refuses although our decoder is meant to accept it. A `zlib_refuses` field with a default of false marks that case, so the other entries stay as they are. The faults expected to give 0 break the format or miss the stated length, so `zinflate` should return false for them too.

Finally, the fuzz seeds are named after the index of each case. I therefore put the new cases at the end of the list, so existing seed names keep their meaning. The leading 16 seed changes its contents but keeps its place. Nothing in the decoder has to change: its header promises 1 only when a stream decodes to exactly the expected length, and these cases hold it to that promise.

@@ -228,8 +228,34 @@
     return w.done();
 }
 
+// The lengths of both codes as code-length symbols, with the repeat codes 16, 17 and 18 used
+// wherever a run is long enough, also across the border between the two lists.
+std::vector<tok> packed_lengths(const std::vector<u8> &ll, const std::vector<u8> &dl) {
+    std::vector<u8> all = ll;
+    all.insert(all.end(), dl.begin(), dl.end());
+    std::vector<tok> syms;
+    for (size_t i = 0; i < all.size();) {
+        u32 run = 1;
+        while (run < 138 && i + run < all.size() && all[i + run] == all[i]) run++;
+        if (all[i] == 0 && run >= 11) {
+            syms.push_back(tok{18, run - 11, 7});
+        } else if (all[i] == 0 && run >= 3) {
+            syms.push_back(tok{17, run - 3, 3});
+        } else if (i > 0 && all[i] == all[i - 1] && run >= 3) {
+            if (run > 6) run = 6;
+            syms.push_back(tok{16, run - 3, 2});
+        } else {
+            run = 1;
+            syms.push_back(tok{all[i]});
+        }
+        i += run;
+    }
+    return syms;
+}
+
 // A dynamic block; the lengths are sent with a code-length code of sixteen 4-bit codes
-// (lengths 0-15, no repeats) unless raw code-length symbols are given.
+// (lengths 0-15, no repeats) unless raw code-length symbols are given, which may be any of
+// the 19.
 bytes dynamic_block(const std::vector<u8> &ll, const std::vector<u8> &dl,
                     const std::vector<tok> &toks, const std::vector<tok> *clsyms = nullptr,
                     u32 hlit_field = ~0u, u32 hdist_field = ~0u) {
@@ -242,7 +268,8 @@
     static const u8 order[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
     std::vector<u8> cl(19, 4);
     cl[16] = cl[17] = cl[18] = 0;
-    if (clsyms) cl.assign(19, 5); // 19 codes of 5 bits: incomplete but valid
+    // Thirteen codes of 4 bits and six of 5 bits: complete, so zlib takes it too.
+    if (clsyms) cl = {4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5};
     for (u32 i = 0; i < 19; i++) w.put(cl[order[i]], 3);
     std::vector<u32> cc = canonical(cl);
     if (clsyms) {
@@ -271,6 +298,7 @@
     u32 out_len;
     int result;
     std::string expect; // checked when the result is 1
+    bool zlib_refuses = false; // a stream this decoder accepts and zlib does not
 };
 
 std::vector<edge_case> edge_cases() {
@@ -368,7 +396,7 @@
         std::vector<u8> inc = ll;
         inc[257] = 0; // 'a' 'b' 256 of 2 bits: one pattern is left without a code
         v.push_back({"incomplete literal/length code decodes its codes",
-                     dynamic_block(inc, {1}, {lit('a'), lit('b'), eob()}), 2, 1, "ab"});
+                     dynamic_block(inc, {1}, {lit('a'), lit('b'), eob()}), 2, 1, "ab", true});
     }
     {
         std::vector<u8> over = ll;
@@ -388,9 +416,12 @@
     }
     {
         // Code-length symbols sent raw: 16 first (nothing to repeat).
-        std::vector<tok> cls = {tok{16, 0, 2}};
+        // It takes the place of three of the 97 leading zeros; the rest of the block is sound.
+        std::vector<tok> cls = packed_lengths(ll, one_dist);
+        cls[0].extra -= 3;
+        cls.insert(cls.begin(), tok{16, 0, 2});
         v.push_back({"repeat code 16 with no previous length",
-                     dynamic_block(ll, one_dist, {}, &cls), 1, 0, ""});
+                     dynamic_block(ll, one_dist, {lit('a'), eob()}, &cls), 1, 0, ""});
         // 18 with 138 zeros twice = 276, then 17 with 10 zeros passes 259 entries.
         std::vector<tok> past = {tok{18, 127, 7}, tok{18, 127, 7}, tok{17, 7, 3}};
         v.push_back({"repeat past the end of the lengths", dynamic_block(ll, one_dist, {}, &past),
@@ -413,6 +444,33 @@
         v.push_back(
             {"codes of 1 to 15 bits", dynamic_block(deep, one_dist, t), u32(want.size()), 1, want});
     }
+    {
+        // Eight 3-bit codes in each list. The eleven 3s from the end code on are sent as one
+        // length, a 16 for six that crosses into the distance lengths, and a 16 for four.
+        std::vector<u8> runs(259, 0), dist(8, 3);
+        for (char c : std::string("abcdk")) runs[u8(c)] = 3;
+        runs[256] = runs[257] = runs[258] = 3;
+        const std::vector<tok> toks = {lit('a'), lit('b'), lit('c'), lit('d'), lit('k'),
+                                       tok{257, 0, 0, 4, 0, 1}, tok{258, 0, 0, 0}, eob()};
+        const std::string want = "abcdkabccccc";
+        std::vector<tok> cls = packed_lengths(runs, dist);
+        v.push_back({"repeat code 16 across the two lists of lengths",
+                     dynamic_block(runs, dist, toks, &cls), u32(want.size()), 1, want});
+        cls.back().extra++; // five lengths where four are left
+        v.push_back({"repeat one past the end of the lengths",
+                     dynamic_block(runs, dist, toks, &cls), u32(want.size()), 0, ""});
+    }
+    {
+        // Three unused length symbols, then three unused distances: one 17 for six zeros.
+        std::vector<u8> gap = ll;
+        gap.resize(261, 0);
+        const std::vector<u8> dist4 = {0, 0, 0, 1};
+        const std::vector<tok> toks = {lit('a'), lit('b'), lit('b'),
+                                       lit('a'), tok{257, 0, 0, 3}, eob()};
+        const std::vector<tok> cls = packed_lengths(gap, dist4);
+        v.push_back({"repeat code 17 across the two lists of lengths",
+                     dynamic_block(gap, dist4, toks, &cls), 7, 1, "abbaabb"});
+    }
     return v;
 }
 
@@ -425,11 +483,13 @@
         ASSERT_EQ(ours(c.stream, c.out_len, &got), c.result);
         if (c.result) {
             EXPECT_EQ(std::string(got.begin(), got.end()), c.expect);
-            // zlib agrees wherever the code is complete.
-            bytes zref;
-            if (zinflate(c.stream.data(), c.stream.size(), c.out_len, zref)) {
-                EXPECT_EQ(zref, got);
-            }
+        }
+        // zlib gives the same verdict, except on the streams marked as refused by it.
+        bytes zref;
+        bool zok = zinflate(c.stream.data(), c.stream.size(), c.out_len, zref);
+        EXPECT_EQ(zok, c.result == 1 && !c.zlib_refuses);
+        if (zok) {
+            EXPECT_EQ(zref, got);
         }
         fuzz_seed("inflate", "edge-" + std::to_string(i), c.out_len, c.stream);
     }
